Reading and writing dates does more work than the input needs. Reading a date or a time prepares every candidate format from the locale first, even when the first or second one already fits, as it does for a plain "18:30". Widening a two-digit year in the short date runs a regular expression over a pattern of a few characters, and the panel list writes its modification dates in that style. Please make these paths cheaper. Results must stay the same: same accepted texts, same order of formats, same patterns, same empty result for unreadable text.

Both readers have the same shape today: they fill a QStringList named formats and then loop over it until one entry gives a valid value. The list is complete before the first attempt, so every pattern in it is paid for, whichever entry matches. The loop stops early, but the preparation does not.

This is most wasteful in readTime. Its first two entries are the literals "H:mm:ss" and "H:mm", which need nothing from the locale, and the last two come from dateFormatPattern for LongTime and ShortTime. Take the text "18:30". Under the present lines both locale patterns are built, then "H:mm:ss" fails and "H:mm" gives 18:30, so the two built patterns are thrown away. Under the new lines the same two attempts happen with the same result, and dateFormatPattern is not called at all.

In readDate the locale is asked for its short format once directly and once more through dateFormatPattern(DateStyle::ShortDate), and for its long format as well, before anything is parsed. With a short format of "dd.MM.yy", the text "24.12.2003" already matches the first candidate, "dd.MM.yyyy". The new lines fetch the short format once, widen it with withFourDigitYear and return 24 December 2003 from that first attempt. The long format is fetched only if both short forms fail. The header describes ShortDate as the locale's short date with a two-digit year made four digits, which is what widening shortFormat directly yields.

The other cost sits in withFourDigitYear. The QRegularExpression is static, so it is compiled once, but each call still runs a general matcher with lookbehind and lookahead over a string of about ten characters. The panel list formats modification dates with DateStyle::ShortDate, so this probably runs once for each row that is drawn. A scan for runs of y does the same job with a few character comparisons. It finds a run, measures it, and inserts two more y only if the length is exactly 2.

That scan has to match what the expression accepts. "dd.MM.yy" has one run of length 2 and becomes "dd.MM.yyyy", and "dd.MM.yyyy" has a run of length 4 and stays as it is. Runs of one or three y are also left alone, as the guards in the expression leave them alone today. After an insertion, end moves past the two new letters, so the search continues behind the widened run. The expression pays no attention to quotes, and neither does the scan, so a quoted yy is treated as before.

I considered keeping the finished patterns between calls, which would save even more on repeated formatting. However, the locale can be set and reset at run time, and the default is the system locale, so stored patterns would need invalidating whenever either changes. Preparing less per call avoids that risk. For the readers I use a small lambda, reads, that stores the parsed value and reports whether it is valid. Chaining its calls with the || operator gives the early exit, because the argument of a later call is not evaluated once an earlier one succeeds.

The order of attempts must not move, since the first valid reading wins. In readDate it remains the widened short format, the short format, the long format, "d.M.yyyy", "d.M.yy" and "yyyy-M-d", each still passed through withWindowsCentury together with its own format. If every attempt fails, control reaches the same return std::nullopt, and the invalid value left in date or time is never returned. Unreadable text therefore still tries all candidates, and there the saving is small. With the list and the expression gone, the includes of QStringList and QRegularExpression have no purpose either.

Tests should pin results rather than speed. Under the German locale the short pattern should be "dd.MM.yyyy", a value written as ShortDate or LongTime should read back equal, and "18:30" should give 18:30. It is also worth checking one text that matches only a late candidate, such as "2003-12-24", and one that matches none, because those two walk the whole chain.

@@ -6,9 +6,6 @@
  * directions.
  */
 #include "platform/dateformats.h"
-
-#include <QRegularExpression>
-#include <QStringList>
 
 namespace {
 
@@ -42,10 +39,20 @@
 
 QString withFourDigitYear(QString format)
 {
-    // The guards on both sides match exactly two y: "dd.MM.yy" becomes "dd.MM.yyyy", while "yyyy"
-    // stays as it is.
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    return format.replace(twoDigitYear, QStringLiteral("yyyy"));
+    // Only a run of exactly two y is widened: "dd.MM.yy" becomes "dd.MM.yyyy", while "yyyy" stays
+    // as it is. A plain scan, as this runs for every short date written.
+    qsizetype start = format.indexOf(QLatin1Char('y'));
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == QLatin1Char('y'))
+            ++end;
+        if (end - start == 2) {
+            format.insert(end, QLatin1String("yy"));
+            end += 2;
+        }
+        start = format.indexOf(QLatin1Char('y'), end);
+    }
+    return format;
 }
 
 // Windows reads two-digit years as 1930 to 2029; Qt as 1900 to 1999.
@@ -103,19 +110,18 @@
 {
     const QLocale locale = dateLocale();
     const QString trimmed = text.trimmed();
+    QDate date;
+    const auto reads = [&](const QString &format) {
+        date = withWindowsCentury(locale.toDate(trimmed, format), format);
+        return date.isValid();
+    };
     // The order matters, as the first valid reading wins. Four-digit forms come before their
-    // two-digit partners.
-    const QStringList formats = {dateFormatPattern(DateStyle::ShortDate),
-                                 locale.dateFormat(QLocale::ShortFormat),
-                                 locale.dateFormat(QLocale::LongFormat),
-                                 QStringLiteral("d.M.yyyy"),
-                                 QStringLiteral("d.M.yy"),
-                                 QStringLiteral("yyyy-M-d")};
-    for (const QString &format : formats) {
-        const QDate date = withWindowsCentury(locale.toDate(trimmed, format), format);
-        if (date.isValid())
-            return date;
-    }
+    // two-digit partners. The long format is fetched only if the short ones fail.
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    if (reads(withFourDigitYear(shortFormat)) || reads(shortFormat) ||
+        reads(locale.dateFormat(QLocale::LongFormat)) || reads(QStringLiteral("d.M.yyyy")) ||
+        reads(QStringLiteral("d.M.yy")) || reads(QStringLiteral("yyyy-M-d")))
+        return date;
     return std::nullopt;
 }
 
@@ -123,14 +129,16 @@
 {
     const QLocale locale = dateLocale();
     const QString trimmed = text.trimmed();
-    const QStringList formats = {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
-                                 dateFormatPattern(DateStyle::LongTime),
-                                 dateFormatPattern(DateStyle::ShortTime)};
-    for (const QString &format : formats) {
-        const QTime time = locale.toTime(trimmed, format);
-        if (time.isValid())
-            return time;
-    }
+    QTime time;
+    const auto reads = [&](const QString &format) {
+        time = locale.toTime(trimmed, format);
+        return time.isValid();
+    };
+    // The locale's patterns are built only for text that both fixed formats refuse.
+    if (reads(QStringLiteral("H:mm:ss")) || reads(QStringLiteral("H:mm")) ||
+        reads(dateFormatPattern(DateStyle::LongTime)) ||
+        reads(dateFormatPattern(DateStyle::ShortTime)))
+        return time;
     return std::nullopt;
 }
 
